The line-diff fuzz program passes a context to the comparison, but nothing checks what the context does. A diff that printed the whole old text around one changed line, or too few lines around it, would pass as long as it still applied. The program should fail when a hunk's unchanged rows do not match the requested context, when a hunk holds no change, or when the context alters which rows are removed and inserted or where. A negative context should also be tried and must behave as 0. Existing inputs must keep their meaning.

The program asks for `LineDiff::unified(oldText, newText, "a", "b", context)` and then requires one thing of a diff that is not empty: `applied(diff, oldLines)` must be equivalent to `newLines`. A byte of the input chooses the context, so the fuzzer does vary it. However, `applied` receives only the diff and the old lines. It never learns which context was requested, so it cannot object when the output ignores it.

Applying a diff is a weak test of context because unchanged rows are harmless there. In the loop, a row tagged with a space must equal the old line at `at`, and it is then copied to `result`. Any number of such rows reproduces the same text, provided the header counts them. Too many rows, too few rows, or a hunk made of unchanged rows alone all give the right new lines.

Take the old lines 1, 2, 3, 4, 5, where 3 becomes x, with a context of 1. The proper hunk is `@@ -2,3 +2,3 @@` with the rows " 2", "-3", "+x", " 4". Suppose the comparison printed `@@ -1,5 +1,5 @@` with all four unchanged lines instead. The present checks accept that: the counts are 5 and 5, and the result is 1, 2, x, 4, 5. With the new check the tags read as two spaces, minus, plus, two spaces. There are then 2 rows before the first change, which exceeds 1, and the run stops.

The upper bound follows from what context means: no unchanged row may lie farther than `context` rows from a change. At the edges of a hunk, that limits the rows before the first change and after the last one to `context` each. Between two changes a run may be up to `2 * context` long, because each half belongs to one neighbour. One more row would put the middle row at a distance of `context + 1`. A hunk without any change has nothing to measure from, so `marginsOf` refuses it first.

I deliberately do not demand that changes separated by exactly `2 * context` lines share a hunk. With a context of 1 and two unchanged lines between the changes, a single hunk with a run of 2 is fine, and so are two hunks that touch. Both show the same rows, and the description of `unified` does not choose between them. With three unchanged lines a single hunk fails, because its run reaches 3 and the limit is 2.

The lower bound needs more care, since a hunk near the start or end of the text rightly has fewer rows. The question is whether old lines were left out next to the hunk. If `first > at`, at least one unchanged line was skipped before this hunk, so the hunk must open with exactly `context` rows, and the previous hunk must not have ended short. `cut` carries that second fact from one hunk to the next. After the last hunk, a short ending is allowed only when `at == old.size()`. Hunks that touch skip nothing and so may be short on the side where they meet.

These margins can be measured only after a hunk's rows have been read, so I collect the tags in a string and examine them once the header's counts hold. `skipped` has to be computed before `at` is set to `first`, because that assignment erases the distance. Putting this into `applied` is simpler than a second parser: the position in the old text is already tracked there, and the headers are already verified.

Correct margins still leave one property open: the context should affect presentation only. `unified` documents its edit script as the greedy one with default limits, with no mention of the context, so the removed and inserted rows must be the same for every context. `applied` therefore also returns each changed row, with its tag and the value of `at` when the row is read. In the example these are "-3" at 2 and "+x" at 3, whatever the context is. Comparing rows without positions would be weaker, because repeated lines could hide a change that moved.

For the second diff I pass `-1 - context` instead of 0. The documented behaviour is that a negative context counts as 0, and a context taken from a byte probably never goes below 0, so that path is likely untested here. One extra call covers both rules: the result is applied with an expected context of 0, so it may contain no unchanged row, and its changes must equal those of the ordinary diff. In the example it should read `@@ -3,1 +3,1 @@` with just the two changed rows. If a negative value were treated as a large context, the margin check would stop the run.

The empty diff needs its own rule. When `diff` is empty the program returns early, so a second diff that was not empty would go unnoticed. I compare the two for emptiness directly after they are computed. The second diff needs no separate comparison with the new text: equal changes at equal places, applied to the same old lines, give the same result that has just been checked.

The price is a second comparison for every input, and a second application when there is a diff. Both calls work under the same limits, so the work stays bounded, though each run is slower. I considered deriving negative contexts from the first byte instead, which would avoid the extra call. That would change what stored inputs mean, and it would lose the comparison of two contexts on the same texts, which is the stronger check.

Useful starting inputs would be a change on the first line, a change on the last line, an insertion into an empty old text, and two changes with `2 * context` and `2 * context + 1` unchanged lines between them. The first three exercise the permitted short margins, and the last two sit on either side of the run limit. The implementation of `unified` still has to be run against these checks, but they rest on its documented behaviour and on the ordinary meaning of context in the unified format.

@@ -2,9 +2,13 @@
 // byte chooses the context). The diff, applied to the old text's lines, must
 // give the new text's lines as the diff compares them: CR LF read as LF, the
 // final line feed ignored, invalid UTF-8 repaired, canonically equivalent
-// lines equal. Its memory and time stay bounded by the comparison's limits.
+// lines equal. The context decides only which unchanged lines are shown around
+// the changes: those within that many rows of one. The same texts compared
+// under a negative context, which counts as 0, must give the same changes and
+// no context rows. Memory and time stay bounded by the comparison's limits.
 
 #include <charconv>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "base/UnicodeText.h"
@@ -39,9 +43,50 @@
     text.remove_prefix(what.size());
 }
 
-// The old lines with every hunk of the diff applied; each context and removed
-// line must be the old line at its place, each header must count its hunk.
-std::vector<std::string> applied(const std::string& diff, const std::vector<std::string>& old) {
+// A removed or inserted row, with its tag, and the number of old lines before it.
+struct Change {
+    size_t at;
+    std::string row;
+
+    bool operator==(const Change&) const = default;
+};
+
+// What applying a diff gives.
+struct Applied {
+    std::vector<std::string> lines; // the old lines with every hunk applied
+    std::vector<Change> changes;    // the changed rows of all hunks, in order
+};
+
+// The numbers of context rows at the two edges of a hunk.
+struct Margins {
+    size_t before; // ahead of the first change
+    size_t after;  // behind the last change
+};
+
+// The margins of the hunk whose rows have these tags; no context row may lie
+// more than `context` rows from a change.
+Margins marginsOf(std::string_view tags, size_t context) {
+    const size_t first = tags.find_first_not_of(' ');
+    require(first != std::string_view::npos, "a hunk holds a change");
+    const size_t last = tags.find_last_not_of(' ');
+    const Margins margins{first, tags.size() - 1 - last};
+    require(margins.before <= context && margins.after <= context,
+            "a hunk's edges show no more than the context");
+    size_t run = 0; // context rows since the last change
+    for (const char tag : tags.substr(first, last - first)) {
+        run = tag == ' ' ? run + 1 : 0;
+        require(run <= 2 * context, "context rows between two changes are near one of them");
+    }
+    return margins;
+}
+
+// The old lines with every hunk of the diff applied, and its changes; each
+// context and removed line must be the old line at its place, each header must
+// count its hunk. A hunk shows `context` rows before its first change and after
+// its last one, fewer only where no old line is left out next to it.
+Applied applied(const std::string& diff, const std::vector<std::string>& old, size_t context) {
+    std::vector<Change> changes;
+    bool cut = false; // the last hunk ends on fewer than `context` context rows
     std::vector<std::string> rows = corvel::fuzz::split(diff, '\n');
     require(rows.size() >= 3 && rows.back().empty(), "a diff is whole lines");
     rows.pop_back();
@@ -65,6 +110,9 @@
         require(first >= at && first <= old.size(), "hunks come in order inside the old text");
         result.insert(result.end(), old.begin() + static_cast<std::ptrdiff_t>(at),
                       old.begin() + static_cast<std::ptrdiff_t>(first));
+        const bool skipped = first > at; // old lines are left out before this hunk
+        require(!cut || !skipped, "old lines left out after a hunk follow its whole context");
+        std::string tags;
         at = first;
         require(static_cast<size_t>(newCount == 0 ? newStart : newStart - 1) == result.size(),
                 "a hunk starts at its place in the new text");
@@ -73,6 +121,9 @@
             const std::string& line = rows[row++];
             require(!line.empty(), "a diff row has a tag");
             const std::string text = line.substr(1);
+            tags.push_back(line[0]);
+            if (line[0] != ' ')
+                changes.push_back({at, line});
             if (line[0] == '+') {
                 result.push_back(text);
                 ++newSeen;
@@ -88,9 +139,14 @@
             }
         }
         require(oldSeen == oldCount && newSeen == newCount, "a hunk header counts its rows");
+        const Margins margins = marginsOf(tags, context);
+        require(!skipped || margins.before == context,
+                "old lines left out before a hunk precede its whole context");
+        cut = margins.after < context;
     }
+    require(!cut || at == old.size(), "old lines left out after a hunk follow its whole context");
     result.insert(result.end(), old.begin() + static_cast<std::ptrdiff_t>(at), old.end());
-    return result;
+    return {std::move(result), std::move(changes)};
 }
 
 bool equivalent(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -114,12 +170,19 @@
     const std::string newText = texts.size() > 1 ? texts[1] : std::string();
 
     const std::string diff = LineDiff::unified(oldText, newText, "a", "b", context);
+    // A negative context counts as 0: the same changes without context rows.
+    const std::string bare = LineDiff::unified(oldText, newText, "a", "b", -1 - context);
+    require(diff.empty() == bare.empty(), "the context does not decide whether there is a diff");
     const std::vector<std::string> oldLines = linesOf(oldText);
     const std::vector<std::string> newLines = linesOf(newText);
     if (diff.empty()) {
         require(equivalent(oldLines, newLines), "no diff only between equivalent texts");
         return 0;
     }
-    require(equivalent(applied(diff, oldLines), newLines), "the diff turns the old lines into the new ones");
+    const Applied shown = applied(diff, oldLines, static_cast<size_t>(context));
+    require(equivalent(shown.lines, newLines), "the diff turns the old lines into the new ones");
+    // Equal changes at equal places give the same new lines, so the bare diff
+    // needs no comparison of its own with the new text.
+    require(applied(bare, oldLines, 0).changes == shown.changes, "the context does not alter the changes");
     return 0;
 }
